In the in-process session tests, Drain tells a test how many items arrived but not what a system item says. When repeated bad frames close a link, the test checks that the host and the remaining client each read one item, so a notice of the wrong kind or about the wrong player would pass. Let a test get the kind and player of the system items it drains, and have that case check both. Also cover DestroyPlayer: the host and the remaining client should learn who was lost, and the session should keep working between them.

Drain reads a Node's queue until kEmpty and returns the number of items. Its two optional outputs, data and from, are filled only when GetTop returns kOk. A system item therefore raises the count and leaves no other trace, although its kind and its player sit in the local buffer at that moment.

This matters most in the test where a peer reaches kBadFrameLimit. After the last short frame, the test expects host.Drain() to be 1 and good.Drain() to be 1. The comment beside the first check says that the item means bad was lost, but nothing verifies this. The number 1 would be just as satisfied by a notice that someone joined, by a notice about good, or even by a stray datagram.

Take example ids of 2 for bad and 3 for good. If the host read a system item with kind -2, which is kPlayerAdded, and player 3, host.Drain() would return 1 and the present check would pass. Once the test compares the content as well, that item reads as the pair (-2, 3), the expected pair is (-5, 2), and the comparison fails. The correct item, kPlayerLost for player 2, satisfies both the count and the comparison.

The natural place for the option is Drain itself, as a third optional output next to data and from. It follows the convention that is already there: a null pointer means that the caller does not want the information. Calls that pass nothing, or only the first two arguments, keep their meaning, and the returned count is still computed in the same way. The comment above Drain has to mention the new output, since it currently describes only the other two.

The alternative is to call GetTop by hand in each test, as the test about the host leaving does. That takes a buffer, a length, several output variables and two memcpy calls, and it looks at the first item only. Repeating it for two nodes in the bad frame test would bury the point of the test, and it would lose the check that exactly one item arrived. Drain already owns the loop and the buffer, so it is the cheaper place.

For the value itself I want something that compares and prints without extra code. A std::pair of two int32_t, under the name Notice, does both: vectors of it can be compared with EXPECT_EQ, and GoogleTest prints the two numbers when they differ. A struct of my own would read slightly better at the point of use, but it would need an equality operator, and a printer as well to give a readable failure. The order of the pair follows the buffer, kind first and player second, and mplink5.h documents a system item in that order.

The decoding belongs in one small function, ReadNotice, which copies four bytes from the start of the buffer and four more from offset 4. The copies remain memcpy calls because a byte buffer need not be aligned for an int32_t, so the comment that explains this moves along with them. The test about the host leaving can then use the same function. It still requires GetTop to return kSystemItem first, and it still expects kPlayerLost and kHostId, only now in a single comparison. I leave its direct GetTop call alone: switching it to Drain would also claim that nothing else is queued, and that is not the subject of that test.

In the bad frame test the counts stay, and the content checks come on top of them. The host and good must both read exactly one notice, with kind kPlayerLost and the id that bad received when it joined. That id is in bad.player.id, because joining writes the local player id into the record. The check for the "closed after" log line stays between the two drains.

With notices readable, DestroyPlayer deserves a case of its own. The header promises that the host closes the player's link and that every member hears of the loss, and a bare count could confirm only half of that. The new test joins two clients, drains all three nodes so that the join notices are gone, and then has the host destroy one client. The host and the client that stays must each read a single notice, and it must name the destroyed player.

Two further checks show that the right link was closed. A guaranteed Send from the host to the destroyed player's id must return kPlayerGone, which is the result the header gives for a destination that left. The remaining client then sends nine bytes to kHostId, and the host must drain one item whose sender is that client. If DestroyPlayer closed the wrong link or ended the whole session, one of these checks would fail.

I deliberately leave one thing out of that test, which is what the destroyed client itself reads. The header speaks of every member, and it is open to interpretation whether a player who has just been removed still counts as one. Fixing an answer in a test would turn a guess into a requirement. The drains run on the host first and on the remaining client second, the same order as in the bad frame test, because the host probably passes the news on while it is being served.

The remaining details are small. The pair needs the utility header, which I include explicitly and do not rely on another header to bring in. ReadNotice is called only for an item that GetTop reported as kSystemItem, so the first eight bytes of the buffer are filled whenever it reads them. An item of any other kind, such as a datagram, never reaches the new output, and a test that asks for notices and receives none simply gets an empty vector.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -61,6 +62,19 @@
     }
 }
 
+// What a system item says: the kind of event first, then the player it concerns. A pair, because
+// it compares and prints in a failed check as it is.
+using Notice = std::pair<int32_t, int32_t>;
+
+// A system item begins with the two as 32-bit numbers. They are copied out because a byte buffer
+// need not be aligned for an int32_t.
+Notice ReadNotice(const uint8_t* buffer) {
+    Notice notice;
+    std::memcpy(&notice.first, buffer, 4);
+    std::memcpy(&notice.second, buffer + 4, 4);
+    return notice;
+}
+
 // One player with a transport of its own on service 2. Here the nodes share one thread: a join
 // returns without the host being served meanwhile, unlike with NetNode below.
 struct Node {
@@ -73,9 +87,11 @@
         std::strncpy(player.callSign, call, sizeof player.callSign - 1);
     }
     // Takes in what has arrived without waiting, then reads until kEmpty. The result counts data
-    // and system items alike, while data and from receive the data items only. Tests also call it
-    // just to clear the notices left by a join, so that later counts start from nothing.
-    int Drain(std::vector<std::vector<uint8_t>>* data = nullptr, std::vector<int>* from = nullptr) {
+    // and system items alike, while data and from receive the data items only and notices the
+    // system items only. Tests also call it just to clear the notices left by a join, so that
+    // later counts start from nothing.
+    int Drain(std::vector<std::vector<uint8_t>>* data = nullptr, std::vector<int>* from = nullptr,
+              std::vector<Notice>* notices = nullptr) {
         transport.ReceiveAll(0);
         int items = 0;
         for (;;) {
@@ -89,6 +105,7 @@
             ++items;
             if (top == mplink::kOk && data) data->emplace_back(buffer, buffer + length);
             if (top == mplink::kOk && from) from->push_back(sender);
+            if (top == mplink::kSystemItem && notices) notices->push_back(ReadNotice(buffer));
         }
     }
 };
@@ -196,9 +213,13 @@
     // This one reaches kBadFrameLimit. The host closes the link, and both the host and good read
     // one item about it.
     bad.transport.SendRawFrame(shortFrame.data(), static_cast<int>(shortFrame.size()));
-    EXPECT_EQ(host.Drain(), 1);  // the system item: bad was lost
+    const std::vector<Notice> badLost{Notice(mplink::kPlayerLost, bad.player.id)};
+    std::vector<Notice> atHost, atGood;
+    EXPECT_EQ(host.Drain(nullptr, nullptr, &atHost), 1);
+    EXPECT_EQ(atHost, badLost);
     EXPECT_TRUE(log.Has("closed after")) << log.All();
-    EXPECT_EQ(good.Drain(), 1);
+    EXPECT_EQ(good.Drain(nullptr, nullptr, &atGood), 1);
+    EXPECT_EQ(atGood, badLost);
     const uint8_t message[9] = {1};
     // The closed side learns of it by the result of its next Send.
     EXPECT_EQ(bad.transport.Send(0, mplink::kHostId, message, 9, 0, true), mplink::kPlayerGone);
@@ -243,15 +264,33 @@
     int length = sizeof buffer, from, to;
     uint32_t stamp;
     ASSERT_EQ(client.transport.GetTop(buffer, &length, &from, &to, &stamp), mplink::kSystemItem);
-    // A system item begins with two 32-bit numbers, the kind of event and the player it concerns.
-    // They are copied out because a byte buffer need not be aligned for an int32_t.
-    int32_t kind, who;
-    std::memcpy(&kind, buffer, 4);
-    std::memcpy(&who, buffer + 4, 4);
-    EXPECT_EQ(kind, mplink::kPlayerLost);
-    EXPECT_EQ(who, mplink::kHostId);
+    EXPECT_EQ(ReadNotice(buffer), Notice(mplink::kPlayerLost, mplink::kHostId));
     // With the host lost there is nobody left to send to, guaranteed or not.
     EXPECT_EQ(client.transport.Send(0, mplink::kHostId, buffer, 9, 0, true), mplink::kPlayerGone);
+}
+
+TEST(Loopback, ADestroyedPlayerIsALossForThoseWhoStay) {
+    Node host("host"), out("out"), stays("stays");
+    const int id = Host(host, 8);
+    ASSERT_EQ(out.transport.OpenAndJoin(id, nullptr, &out.player), mplink::kOk);
+    ASSERT_EQ(stays.transport.OpenAndJoin(id, nullptr, &stays.player), mplink::kOk);
+    // Clears the notices of the joins, so that only the loss is left to read below.
+    host.Drain(), out.Drain(), stays.Drain();
+    ASSERT_EQ(host.transport.DestroyPlayer(out.player.id), mplink::kOk);
+    // The host is served first, as the one the news comes from.
+    const std::vector<Notice> outLost{Notice(mplink::kPlayerLost, out.player.id)};
+    std::vector<Notice> atHost, atStays;
+    EXPECT_EQ(host.Drain(nullptr, nullptr, &atHost), 1);
+    EXPECT_EQ(atHost, outLost);
+    EXPECT_EQ(stays.Drain(nullptr, nullptr, &atStays), 1);
+    EXPECT_EQ(atStays, outLost);
+    // The destroyed player can no longer be reached, while the other one still talks to the host.
+    const uint8_t message[9] = {1};
+    EXPECT_EQ(host.transport.Send(0, out.player.id, message, sizeof message, 0, true), mplink::kPlayerGone);
+    ASSERT_EQ(stays.transport.Send(0, mplink::kHostId, message, sizeof message, 0, true), mplink::kOk);
+    std::vector<int> from;
+    EXPECT_EQ(host.Drain(nullptr, &from), 1);
+    EXPECT_EQ(from, std::vector<int>{stays.player.id});
 }
 
 }  // namespace
